When the netmask fuzzer stops because the address was not applied, the number of commands was wrong, or the netmask error was logged or missing against the rule, it names only the broken property. A refused address and a wrong number of commands even share one message. Such a failure should tell these apart and show the netmask along with the commands or log lines, so that the cause can be read from the report.

Two of the checks here go through Fuzzing::require, which takes a property name and a bool and nothing more. The first of them joins applied and commands.size() == 3 into one bool, so a failure does not say whether setStaticIpAddr returned false or the worker ran too few or too many commands. The last one compares complains with the count of dots in the mask, and a failure hides both the mask and what was logged. The check between them uses Fuzzing::requireEqual, which reports the found and the expected command, so I leave it as it is.

I want a small local helper, requireFor, that takes the mask, the property, the bool and a list of texts that were seen. It returns at once when the property holds. Otherwise it builds one message and passes it to Fuzzing::require with false, so the process still ends in the same function as before. Formatting the message on every call would be simpler, but a fuzzer calls this function a great many times, and the formatted text is worth its cost only on failure. Changing the signature of Fuzzing::require is no option either, since that function is shared by the other fuzzers.

The mask can hold line breaks, quotes or control characters. I therefore write it through QDebug into a QString, which quotes and escapes strings, and the list of seen texts gets the same treatment. Writing to a QString does not pass through the message handler, so the report adds nothing to the log under test. What is shown is the decoded mask: bytes that are not valid UTF-8 are already replacement characters by then.

Take the mask "255.255", which has one dot, so an error line is required. If the worker logged nothing, the present code reports only "an error for any but four parts". With the helper the text is: an error for any but four parts, netmask "255.255", seen (). If the same mask led to two commands although applied was true, the present code says "it is applied whatever the netmask is", which is misleading. The new text begins with "three commands are run" and lists the two commands. For a mask such as "255.0.0.0" with a correct worker, the checks pass silently as they do now.

No condition may become weaker. The check for three commands has to stay ahead of the access to commands[1], because that index relies on it. The complaint must still be the first log line, so complains keeps looking at the first entry only, while the report shows every line; an error that arrives second then becomes visible as the cause. The fuzzer is itself the test, so what needs pinning down is that the same inputs pass and fail as before. Breaking a condition by hand once is enough to read the new message.

@@ -31,6 +31,17 @@
     return zero == std::string::npos ? 32 : int(zero);
 }
 
+/** As Fuzzing::require(), but a failure also shows the netmask and what was seen, both escaped. */
+void requireFor(const QString &mask, const char *property, bool holds, const QStringList &seen)
+{
+    // Most runs end here: the text is only worth its time for a failure.
+    if (holds)
+        return;
+    QString text;
+    QDebug(&text).nospace() << property << ", netmask " << mask << ", seen " << seen;
+    Fuzzing::require(text.toUtf8().constData(), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -49,15 +60,23 @@
 
     const bool applied = Fuzzing::worker().setStaticIpAddr(QStringLiteral("10.0.0.2"), mask,
                                                            QString(), QString(), QString());
-    Fuzzing::require("it is applied whatever the netmask is", applied && commands.size() == 3);
+    QStringList ran;
+    for (const std::string &command : commands)
+        ran.append(QString::fromStdString(command));
+    requireFor(mask, "it is applied whatever the netmask is", applied, ran);
+    requireFor(mask, "three commands are run", commands.size() == 3, ran);
     Fuzzing::requireEqual("the command", QString::fromStdString(commands[1]),
                           QStringLiteral("nmcli connection modify uuid u ipv4.addresses "
                                          "10.0.0.2/%1    connection.autoconnect yes ipv4.method "
                                          "manual")
                                   .arg(prefixOf(mask)));
     const QVector<Fuzzing::Line> log = Fuzzing::takeLog();
-    const bool complains = !log.isEmpty()
-            && log.first().text.startsWith(QStringLiteral("[ setStaticIpAddr ] LocalMask error: "));
-    Fuzzing::require("an error for any but four parts", complains == (mask.count('.') != 3));
+    QStringList lines;
+    for (const Fuzzing::Line &line : log)
+        lines.append(line.text);
+    const bool complains = !lines.isEmpty()
+            && lines.first().startsWith(QStringLiteral("[ setStaticIpAddr ] LocalMask error: "));
+    requireFor(mask, "an error for any but four parts",
+               complains == (mask.count('.') != 3), lines);
     return 0;
 }
